`renameFile` fails whenever the source and the destination are on different file systems, for example a file in a temporary directory on its own mount. A regular file should move there too, replacing an existing destination. If its content cannot be brought over, the old destination must stay intact. If the source cannot be deleted afterwards, the result is still false. Directories and symbolic links may keep failing across file systems.

`renameFile` makes one call to `std::filesystem::rename` and turns any error into a warning and `false`. The system call behind it only relinks a name within one file system, so a destination on another mount gives the cross-device error, even if both paths are valid and writable. The comment above the call admits this. `DesktopRunner` takes the result of `renameFile` as its success flag, so there the whole operation depends on where the two directories happen to be mounted.

The cross-device error is a distinct condition, so I can compare `ec` with `std::errc::cross_device_link` and do the extra work only then. A missing source or a denied permission still goes straight to the warning. Checking the devices beforehand would be weaker, because bind mounts can refuse a rename even when the device numbers match. Copying directly onto `to` would be shorter, but a full disk would then destroy the old destination. I therefore copy to `to` plus `.part`, which is in the same directory, and finish with a plain rename. If either step fails, the temporary file is deleted and the first error is the one reported.

Take `from` as `/tmp/save.dat` and `to` as `/home/u/save.dat`, with `/tmp` on its own mount. At present `rename` sets the cross-device error, the warning is logged, the result is `false` and both paths keep what they had. With the new handling the bytes go to `/home/u/save.dat.part`, that file replaces `/home/u/save.dat`, the source is deleted and the result is `true`. If both paths are under `/home/u`, the first `rename` succeeds and the fallback is not entered.

Some cases need a decision. A plain rename moves a symbolic link itself, whereas a copy would follow it, so I test `symlink_status` and accept regular files only. For a link or a directory, `ec` keeps the cross-device error and the call fails as it does today. If the source cannot be deleted at the end, the destination already has the new content, and I return `false` because the move is incomplete; both copies exist, so nothing is lost. A file already named `.part` at that place is overwritten, which also clears a leftover from an interrupted move. The fallback does not sync the data to disk and does not carry over the modification time, so it is weaker than a real rename in those two respects.

A test needs two file systems, for example `/dev/shm` and the temporary directory, and should skip itself when a plain `std::filesystem::rename` between them succeeds. It should pin down that an existing destination gets the new bytes, that the source is gone and that no `.part` file remains. A second case can use a directory as the destination: the result must be `false`, with the source still present and the temporary file cleaned up. A symbolic link as the source should also give `false` and stay where it is.

@@ -31,6 +31,31 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// Does the work of a rename whose destination is on another file system. ec comes in with the error
+// of that rename and goes out cleared on success. Only regular files are moved; for directories and
+// links ec stays as it was.
+void moveAcrossFileSystems(const std::string& from, const std::string& to, std::error_code& ec)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    if (!fs::is_regular_file(fs::symlink_status(from, ignored))) {
+        return;
+    }
+    // The copy gets a temporary name next to the destination, so that a copy that fails midway
+    // leaves the old destination untouched and the last step is a rename within one file system.
+    const std::string partial = to + ".part";
+    fs::copy_file(from, partial, fs::copy_options::overwrite_existing, ec);
+    if (!ec) {
+        fs::rename(partial, to, ec);
+    }
+    if (ec) {
+        fs::remove(partial, ignored);
+        return;
+    }
+    // When this fails, the file exists in both places, and the move counts as failed.
+    fs::remove(from, ec);
+}
+
 // Tries XDG_DATA_HOME, then HOME, then the temporary directory; a variable set to an empty string
 // counts as unset. This only builds the path, it does not create the directory.
 std::string defaultWritablePath()
@@ -285,9 +310,11 @@
 bool FileUtils::renameFile(const std::string& from, const std::string& to) const
 {
     std::error_code ec;
-    // A file cannot be moved to another file system this way: rename does not copy, and the call
-    // then fails.
     std::filesystem::rename(from, to, ec);
+    // rename does not copy, so it refuses a destination on another file system.
+    if (ec == std::errc::cross_device_link) {
+        moveAcrossFileSystems(from, to, ec);
+    }
     if (ec) {
         Log::warning(kTag, "cannot rename " + from + " to " + to + ": " + ec.message());
         return false;
